When a check in the soft-particle tests fails, the report often says too little to find the cause. A depth buffer of the wrong width is not tied to its stereo mode, a sampling failure does not say which round it belongs to, and a missing clear says nothing about what the device was asked to do. A map without a texture crashes the run instead of failing the check. Failures about the map, the device reset, the clear and the technique list should state what was actually found. Everything checked today must stay checked.

The tests check the right things, but many of them fail quietly. A bare comparison prints two values and the expression, which is enough when the expression pins down the situation. Here it often does not: the same lines run for four stereo modes or for two sampling rounds, and the object under test is a map with several parts. I want a failed check to carry the state that explains it, so that nobody has to add printing and run the test again.

The most serious gap is in ColourDesc. Its comment promises that without a texture it returns zeros, so that the caller's comparisons fail instead of crashing. The code calls `get_Texture()->HoldD3DTexture()` straight away, so the promise holds only when the texture object exists and has no Direct3D texture behind it. If get_Texture() itself answers null, the call goes through a null pointer.

That is a realistic case. The contract of SoftParticleHandle says that Init answers 1 even when the surfaces cannot be made, and that the map then has no texture. The `handle.Init()` check in the stereo test would therefore pass, and the very next line would take the whole test program down. The failure that most needs explaining is the one that currently leaves no gtest report at all.

I split the reading from the reporting. One function reads the top level's description and answers false when there is no texture object, no Direct3D texture or no description. ColourDesc then makes a single expectation on that answer and still returns zeros on failure. Because it also tests the map pointer, the remark that the map must exist no longer applies, and the comment has to change with it.

The split matters for a second reason. The text that describes a map also has to read the colour description, and it runs inside the message of a check that has already failed. If it called ColourDesc, a missing texture would raise a further failure from within the message, and ColourDesc would then ask for the description text again. A reader that only answers true or false avoids that recursion.

The map description is one line: the colour size, format and usage, then the depth buffer's width and format, then whether the view is drawing. Each missing part is named as missing. I print formats as numbers, since gtest already shows the enum values that way and a table of names would need upkeep for little gain. R32F appears as 114, the number Direct3D 9 gives it.

Take the stereo test with a depth buffer that wrongly keeps the width 640 in mode 3, where the colour width is 1280. Today the last comparison in the loop reports 640 against 1280 and no mode, and modes 0, 1 and 3 all expect 1280, so the report fits three rows. With the new lines the failure carries the trace "stereo mode 3", and the description begins "colour 1280x720 format 114" and goes on to "depth width 640". The stale depth buffer is then plain from the report.

For the mode I prefer SCOPED_TRACE to a message on each comparison. The two existing "mode" messages cover only the colour width and height, while the Init check and the depth width have none. A trace also reaches the expectation inside ColourDesc, which otherwise reports a line in the helper with no hint of the row that called it. The two messages become redundant, and their place goes to the map description.

The same loop calls GetDesc() on the depth buffer without checking the pointer. I add assertions for the map and for the depth buffer before that call. Stopping the test there is right, because the remaining rows would only repeat the fault. The comment above Init explains why the depth buffer has to follow the width, so a missing one deserves a failure of its own rather than a crash.

The sampling test has a similar problem with its two rounds. The second round exists to show that nothing of the first stays behind, so a failure in round 1 alone means something quite different from a failure in both. A trace with the round number makes that distinction. When BeginSample does not answer 1, the message gives the map and the logged calls, which helps to separate a missing map from a draw that could not begin.

The clear is the other weak spot there. If no Clear is logged, `EXPECT_TRUE(cleared)` says only that a flag is false. With an empty log the report now adds "no calls logged"; otherwise it lists the calls in order, a Clear with its arguments and any other call by the number of its kind. I do not name the other kinds, because the number is enough to look one up and a partial list of names would go stale.

When a Clear is logged with wrong values, all five comparisons on it benefit from seeing the whole call, so a trace with its flags, colour, depth and stencil covers that block. The flags comparison also gets both masks. Its expected value is the three clear flags ANDed with the map's mask and the device's mask, and without the masks a reader cannot tell which of them removed a bit.

The reset part checks AutoResetDevice twice, expecting 0 and then 1, and a wrong answer says nothing about where the device stands. m_bLost and m_bObjectsValid are public members of the device, so the message can state both. I attach them to the two answers and to the two checks of the map pointer, because a map that survives the loss has one meaning on a device already flagged lost and another on one that is not. The technique count gets the names found, as "expected 1, got 2" invites exactly that question.

None of this should alter a passing run. Messages streamed into a gtest assertion are evaluated only when it fails, so the descriptions cost nothing there; the traces are built each time, but they are short strings. The only new conditions are the two pointer assertions and the demand that GetLevelDesc succeeds. The existing comparisons of width, height and format could not hold without all of these, so the tests still pass with the engine as it stands.

@@ -3,7 +3,9 @@
 // the sampling that keeps the device's pipe and eye.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "d3d9layer.h"
 #include "k3deye.h"
@@ -19,18 +21,102 @@
 namespace
 {
 // Reads the description of the top level of the map's texture and gives the held reference back.
-// Without a texture it returns zeros, so the caller's comparisons fail instead of crashing. The
-// map itself must exist.
+// False when there is no texture to read. It makes no check of its own, so that the text of a
+// failed check may use it.
+bool ReadColourDesc(const k3d::_RenderTexture& map, D3DSURFACE_DESC* desc)
+{
+    k3d::_Texture* texture = map.get_Texture();
+    IDirect3DBaseTexture9* base = texture ? texture->HoldD3DTexture() : nullptr;
+    if (!base)
+        return false;
+    const HRESULT hr = static_cast<IDirect3DTexture9*>(base)->GetLevelDesc(0, desc);
+    base->Release();
+    return hr >= 0;
+}
+
+std::string HexText(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What the handle's map is made of, in one line, for the message of a failed check. Parts that
+// are missing are named as missing.
+std::string MapText(const k3d::SoftParticleHandle& handle)
+{
+    const k3d::_RenderTexture* map = handle.get_DepthMap();
+    if (!map)
+        return "no map";
+    std::ostringstream out;
+    D3DSURFACE_DESC colour{};
+    if (ReadColourDesc(*map, &colour))
+        out << "colour " << colour.Width << "x" << colour.Height << " format " << int(colour.Format)
+            << " usage " << HexText(colour.Usage);
+    else
+        out << "no colour texture";
+    if (map->get_DSBuffer())
+    {
+        const auto& depth = map->get_DSBuffer()->GetDesc();
+        out << ", depth width " << depth.Width << " format " << int(depth.Format);
+    }
+    else
+        out << ", no depth buffer";
+    out << (map->IsDrawing() ? ", drawing" : ", idle");
+    return out.str();
+}
+
+// Where the device stands between loss and reset.
+std::string DeviceText(const k3d::_Device& device)
+{
+    std::ostringstream out;
+    out << "device lost " << device.m_bLost << ", objects valid " << device.m_bObjectsValid;
+    return out.str();
+}
+
+std::string ClearText(const D3D9NullCall& c)
+{
+    std::ostringstream out;
+    out << "Clear flags " << HexText(c.flags) << " colour " << HexText(c.colour) << " z " << c.z
+        << " stencil " << c.stencil;
+    return out.str();
+}
+
+// The logged calls in order: a Clear with its arguments, any other call by the number of its kind.
+std::string CallsText(const std::vector<D3D9NullCall>& log)
+{
+    if (log.empty())
+        return "no calls logged";
+    std::ostringstream out;
+    out << "calls logged: " << log.size();
+    for (const D3D9NullCall& c : log)
+    {
+        out << "\n  ";
+        if (c.kind == D3D9_CALL_CLEAR)
+            out << ClearText(c);
+        else
+            out << "kind " << int(c.kind);
+    }
+    return out.str();
+}
+
+// The names of an effect's techniques, in their order.
+template <class T> std::string TechniqueNames(const T& techniques)
+{
+    std::string names = "techniques:";
+    for (size_t i = 0; i < techniques.size(); ++i)
+        names += std::string(" ") + static_cast<const char*>(techniques[i].Name);
+    return names;
+}
+
+// The description of the top level of the map's texture. Without a map or a texture the check
+// here fails, saying what is missing, and the answer is zeros, so the caller's comparisons fail
+// instead of crashing.
 D3DSURFACE_DESC ColourDesc(k3d::SoftParticleHandle& handle)
 {
     D3DSURFACE_DESC desc{};
-    IDirect3DBaseTexture9* base = handle.get_DepthMap()->get_Texture()->HoldD3DTexture();
-    EXPECT_NE(base, nullptr);
-    if (base)
-    {
-        static_cast<IDirect3DTexture9*>(base)->GetLevelDesc(0, &desc);
-        base->Release();
-    }
+    const k3d::_RenderTexture* map = handle.get_DepthMap();
+    EXPECT_TRUE(map && ReadColourDesc(*map, &desc)) << MapText(handle);
     return desc;
 }
 } // namespace
@@ -44,12 +130,13 @@
     k3d::_RenderTexture* map = handle->get_DepthMap();
     ASSERT_NE(map, nullptr) << "made when the device was built";
     const D3DSURFACE_DESC desc = ColourDesc(*handle);
-    EXPECT_EQ(desc.Format, D3DFMT_R32F);
-    EXPECT_EQ(desc.Width, 640u);
-    EXPECT_EQ(desc.Height, 480u);
-    EXPECT_EQ(desc.Usage & D3DUSAGE_RENDERTARGET, DWORD(D3DUSAGE_RENDERTARGET));
-    ASSERT_NE(map->get_DSBuffer(), nullptr);
-    EXPECT_EQ(map->get_DSBuffer()->GetDesc().Format, d.device().m_Opt.m_d3dpp.AutoDepthStencilFormat);
+    EXPECT_EQ(desc.Format, D3DFMT_R32F) << MapText(*handle);
+    EXPECT_EQ(desc.Width, 640u) << MapText(*handle);
+    EXPECT_EQ(desc.Height, 480u) << MapText(*handle);
+    EXPECT_EQ(desc.Usage & D3DUSAGE_RENDERTARGET, DWORD(D3DUSAGE_RENDERTARGET)) << MapText(*handle);
+    ASSERT_NE(map->get_DSBuffer(), nullptr) << MapText(*handle);
+    EXPECT_EQ(map->get_DSBuffer()->GetDesc().Format, d.device().m_Opt.m_d3dpp.AutoDepthStencilFormat)
+        << MapText(*handle);
     // With no pipe and no eye of its own, binding the map leaves the device's pipe and eye in
     // place; the sampling test below rests on this.
     EXPECT_EQ(map->get_Pipe(), nullptr) << "drawn into the scene's pipe";
@@ -65,7 +152,7 @@
     EXPECT_EQ(shader->get_Technique("techBlack"), shader->get_Technique(0));
     EXPECT_NE(shader->get_Technique(0), nullptr);
     const auto& techniques = d.device().GetShaderMgr()->m_Records[handle->get_EffectIndex()].Techniques;
-    ASSERT_EQ(techniques.size(), 1u);
+    ASSERT_EQ(techniques.size(), 1u) << TechniqueNames(techniques);
     EXPECT_STREQ(static_cast<const char*>(techniques[0].Name), "techBlack");
 }
 
@@ -83,15 +170,21 @@
     k3d::SoftParticleHandle& handle = *d.device().GetSoftParticleHandle();
     for (const Case& c : cases)
     {
+        // Names the row in every failure below, also in one from inside ColourDesc.
+        SCOPED_TRACE("stereo mode " + std::to_string(c.mode));
         d.device().m_dwSurroundMode = c.mode;
         // Init runs again on a handle that already has a map and has to replace it, as the mode is
         // read when the map is made. The depth buffer must follow the width, since Direct3D 9 does
         // not allow one smaller than its render target.
         EXPECT_EQ(handle.Init(), 1);
         const D3DSURFACE_DESC desc = ColourDesc(handle);
-        EXPECT_EQ(desc.Width, c.width) << "mode " << c.mode;
-        EXPECT_EQ(desc.Height, 720u) << "mode " << c.mode;
-        EXPECT_EQ(handle.get_DepthMap()->get_DSBuffer()->GetDesc().Width, c.width);
+        EXPECT_EQ(desc.Width, c.width) << MapText(handle);
+        EXPECT_EQ(desc.Height, 720u) << MapText(handle);
+        // Init answers 1 also when the surfaces could not be made.
+        k3d::_RenderTexture* map = handle.get_DepthMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->get_DSBuffer(), nullptr) << MapText(handle);
+        EXPECT_EQ(map->get_DSBuffer()->GetDesc().Width, c.width) << MapText(handle);
     }
     d.device().m_dwSurroundMode = 0;
 }
@@ -134,11 +227,11 @@
     // Direct3D 9 refuses a reset while render targets are still held. The second finds the device
     // ready, resets it and brings the map back.
     ASSERT_TRUE(D3D9NullSetCooperativeLevels(d.d3d(), {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}));
-    EXPECT_EQ(d.device().AutoResetDevice(), 0);
-    EXPECT_EQ(handle.get_DepthMap(), nullptr);
-    EXPECT_EQ(d.device().AutoResetDevice(), 1);
-    ASSERT_NE(handle.get_DepthMap(), nullptr);
-    EXPECT_EQ(ColourDesc(handle).Format, D3DFMT_R32F);
+    EXPECT_EQ(d.device().AutoResetDevice(), 0) << DeviceText(d.device());
+    EXPECT_EQ(handle.get_DepthMap(), nullptr) << DeviceText(d.device());
+    EXPECT_EQ(d.device().AutoResetDevice(), 1) << DeviceText(d.device());
+    ASSERT_NE(handle.get_DepthMap(), nullptr) << DeviceText(d.device());
+    EXPECT_EQ(ColourDesc(handle).Format, D3DFMT_R32F) << MapText(handle);
 }
 
 TEST(SoftParticle, SamplingDrawsIntoTheClearedMapWithTheDevicesPipeAndEye)
@@ -156,10 +249,12 @@
     // nothing of the first one stays behind.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         d.ClearLog();
         uint32_t index = 0;
         const char* technique = nullptr;
-        ASSERT_EQ(handle.BeginSample(&dev, &index, &technique), 1);
+        ASSERT_EQ(handle.BeginSample(&dev, &index, &technique), 1)
+            << MapText(handle) << "\n" << CallsText(d.log());
         EXPECT_EQ(index, handle.get_EffectIndex());
         ASSERT_NE(technique, nullptr);
         EXPECT_STREQ(technique, "techBlack");
@@ -172,17 +267,20 @@
         for (const D3D9NullCall& c : d.log())
             if (c.kind == D3D9_CALL_CLEAR)
             {
+                SCOPED_TRACE(ClearText(c));
                 cleared = true;
                 // All three asked for; a depth format without stencil
                 // keeps the stencil out.
                 EXPECT_EQ(c.flags, DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL) &
-                                       handle.get_DepthMap()->m_dwClearMask & dev.m_dwClearMask);
+                                       handle.get_DepthMap()->m_dwClearMask & dev.m_dwClearMask)
+                    << "map mask " << HexText(handle.get_DepthMap()->m_dwClearMask) << ", device mask "
+                    << HexText(dev.m_dwClearMask);
                 EXPECT_NE(c.flags & D3DCLEAR_ZBUFFER, 0u);
                 EXPECT_EQ(c.colour, 0u);
                 EXPECT_EQ(c.z, 1.0f);
                 EXPECT_EQ(c.stencil, 0u);
             }
-        EXPECT_TRUE(cleared);
+        EXPECT_TRUE(cleared) << CallsText(d.log());
         // A nested call is refused while the pass is open and must not disturb it: the single
         // EndSample that follows still closes the pass and puts the screen back.
         EXPECT_EQ(handle.BeginSample(&dev, &index, &technique), 0) << "already drawing";
